In settingContextWhileAnotherProcessHolds, the "not publishing" row can pass on the request left over from the "publishing" row, because both rows expect the same token. The row should pass only if its own process sends the new context, otherwise a lost request goes unnoticed.

Both rows of the test run the helper with token `tok-2` and language `en_US`, then compare the headers held by `m_server` with those same values. `RawRequestCatcher` keeps the header lines of the last complete request, and nothing in these lines resets it. `m_server` probably outlives a single row, so when "not publishing" starts, the catcher still holds what "publishing" sent.

Suppose the process in the second row logs something but never sends its request. The log is not empty and lacks `kFailureLine`, which is right for `publish` being false. `headerValue("token")` still returns `tok-2` from the first row, so the comparison passes and the claim that the new context is used either way goes untested. If the second row sends and expects `tok-4` instead, the leftover `tok-2` no longer matches and the row fails. When the request does arrive, the header reads `tok-4` and the row passes.

I make the token part of the row data, so that the value passed to the helper and the value expected from the server come from one place. Comparing `requestCount()` before and after the run would also expose a missing request, but it would only show that some request came in, and the token comparison would still need to follow. A token unique to the row does both jobs in the existing check. The language can stay `en_US` in both rows: `headerValue` reads from the same last request, so once the token is known to belong to this row, the `langType` header does too.

The holder keeps publishing `tok-1`, which differs from both row tokens, so a process that wrongly used the holder's context would still be caught, and the check that the holder's record is untouched needs no change. The token reaches the header as plain ASCII, so comparing with `token.toUtf8()` is exact. I expect both rows to pass with the service as it stands, since only the token's value differs.

@@ -222,14 +222,18 @@
 
 void SharedContextTest::settingContextWhileAnotherProcessHolds_data()
 {
+    // m_server keeps the last request it saw, also from the row before. Each row has its own
+    // token, so that a leftover request cannot pass for the row's own.
     QTest::addColumn<bool>("publish");
-    QTest::newRow("publishing") << true;
-    QTest::newRow("not publishing") << false;
+    QTest::addColumn<QString>("token");
+    QTest::newRow("publishing") << true << QStringLiteral("tok-2");
+    QTest::newRow("not publishing") << false << QStringLiteral("tok-4");
 }
 
 void SharedContextTest::settingContextWhileAnotherProcessHolds()
 {
     QFETCH(bool, publish);
+    QFETCH(QString, token);
     // The holder's tok-1 record occupies the segment. A second process that asks to publish fails
     // to write and logs kFailureLine, while one that does not publish logs nothing.
     QVERIFY(startHolder(
@@ -237,11 +241,12 @@
 
     const QString log =
         runHelper({QStringLiteral("set"), publish ? QStringLiteral("1") : QStringLiteral("0"),
-                   address(), QStringLiteral("tok-2"), QStringLiteral("en_US")});
+                   address(), token, QStringLiteral("en_US")});
     QVERIFY(!log.isEmpty());
     QCOMPARE(log.contains(kFailureLine), publish);
-    // The new context is used either way.
-    QCOMPARE(m_server.headerValue("token"), QByteArray("tok-2"));
+    // The new context is used either way. The row's token shows that the request is this
+    // process's, and with it the language read from the same request.
+    QCOMPARE(m_server.headerValue("token"), token.toUtf8());
     QCOMPARE(m_server.headerValue("langType"), QByteArray("en_US"));
     // The holder's record is untouched.
     int size = 0;
